When a worker's payroll import file cannot be written, the program tries to delete the file of the earlier evaluation. If that deletion fails too, the error box shows the same text as when the old file is gone. The operator then cannot know that outdated data may still reach payroll. The box should say when the old file is still on disk. Other write failures keep their present text.

When `plat::replace_file` does not return 1, `write_vema_worker_file` takes the error with `plat::last_file_error`, deletes the existing file if there is one, notes the write's error again and calls `report_write_failure`. The existing comment explains the deletion: an earlier evaluation's file would otherwise reach payroll as if it were this month's. However, the result of `plat::file_delete` is ignored, and the box always begins with "CHYBA ZAPISU DO SOUBORU". The safeguard can therefore fail without the operator learning of it.

This is not far-fetched, because the cause of the failed write can also stop the deletion. Suppose the "vema" directory refuses changes and already holds "vema\vm0317.dat". The temporary cannot be created there, so the write fails, and the deletion fails for the same reason. Under the present lines the box shows "CHYBA ZAPISU DO SOUBORU" and "vema\vm0317.dat", exactly as it does when the old file has been removed. Under the new lines the first text is "CHYBA ZAPISU, ZUSTAL STARY", with the same path under it. If instead the disk is full and the old file can be deleted, both versions show "CHYBA ZAPISU DO SOUBORU".

I keep a single box and vary only its first text. A second box after the first would make the operator dismiss two messages for one failure, and anything that counts the boxes would see one more. Calling `report_error` with a text of my own in the third line is also possible, but `report_write_failure` uses that line for the hint on why the write failed, and a full disk or a refused access is still what the operator has to put right. The choice between the two texts goes into a small helper beside the other local functions, so that the wording stands in one place and the writing function only determines what happened to the old file.

The old file counts as left only when `plat::file_exists` finds it and `plat::file_delete` returns something other than 0, since 0 is its success value. If there was no earlier file, the deletion is not attempted and the usual text appears. The order of the calls matters: a failed deletion can record an error of its own, so `plat::note_file_error(why)` still has to run after it and before the box, otherwise the hint would describe the deletion instead of the write. The path from "vema" on and the function name in the box stay as they are.

A test should pin down three cases: a failed write without an earlier file, one whose earlier file is deleted, and one whose earlier file cannot be deleted. The first two expect the present text, the third the new one, and each expects exactly one box. The file layer's fault injection has no switch for a failing delete, so the third case probably needs a directory without write permission. The new text is three characters longer than the present one, so its fit in the drawn box still has to be checked, although the existing hint "ZAPIS DO SOUBORU ODMITNUT." is just as long.

@@ -151,6 +151,16 @@
     }
 }
 
+// The box for a worker's file that could not be written. An old file that is still on disk holds
+// the figures of an earlier evaluation and can reach payroll, so the first line says so then; the
+// last line gives the reason of the failed write in both cases.
+void report_unwritten_file(const std::string& path, bool old_file_left) {
+    const char* what = old_file_left ? "CHYBA ZAPISU, ZUSTAL STARY" : "CHYBA ZAPISU DO SOUBORU";
+    // The message shows the path from "vema" on, such as "vema\vm0317.dat", without the month
+    // directory.
+    report_write_failure(what, path.substr(path.find("vema")), "write_vema_worker_file()");
+}
+
 std::string vema_directory() {
     const std::string dir = month_directory();
     // An empty result means that no month is selected; appending to it would give a path from the
@@ -267,15 +277,15 @@
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     const std::string path = vema_worker_file_path(worker_index);
     if (plat::replace_file(path, bytes, plat::ATTR_HIDDEN) == 1) return;
+    const plat::FileError why = plat::last_file_error();
     // The file of an earlier evaluation would otherwise reach payroll as if
-    // it were this month's; without it the centre file lacks the worker, as
-    // the operator is told here.
-    const plat::FileError why = plat::last_file_error();
-    if (plat::file_exists(path)) plat::file_delete(path);
+    // it were this month's; without it the centre file lacks the worker.
+    // What stopped the write can stop the delete as well, for example a
+    // directory that refuses changes; the operator then has to know that the
+    // old file is still there.
+    const bool old_file_left = plat::file_exists(path) && plat::file_delete(path) != 0;
     // Noted again because the calls above may have recorded a result of their own; the write's
     // error has to be the last one.
     plat::note_file_error(why);
-    // The message shows the path from "vema" on, such as "vema\vm0317.dat", without the month
-    // directory.
-    report_write_failure("CHYBA ZAPISU DO SOUBORU", path.substr(path.find("vema")), "write_vema_worker_file()");
-}
+    report_unwritten_file(path, old_file_left);
+}
